The null position, with all three coordinates at 1e30, does not reliably survive being moved or interpolated. Adding a vector with components of -1e30 turns it into the origin, and interpolating halfway towards it gives coordinates around 5e29, so IsNull no longer recognises the result. We want a null position to stay null when +, -, += or -= applies any vector to it. Interpolate with a null end should return the chosen end at t = 0 or t = 1, and the null position for any other t. Results for ordinary positions must stay as they are.

The null position is a sentinel, not a place: IsNull compares the object with (1e30, 1e30, 1e30). The arithmetic does not know this. The operators + and -, their in-place forms += and -=, and Interpolate all treat 1e30 as an ordinary coordinate. For small vectors this goes unnoticed, because a double near 1e30 has a spacing of about 1.4e14 and simply absorbs an offset of a few units. The null position therefore survives by rounding, not by any rule in the code.

The rounding stops helping as soon as the vector is itself very large, and this library produces such vectors on purpose. Dividing a vector by a tiny divisor gives components of +1e30 or -1e30, and a zero component becomes -1e30. If the null position is moved with += by (-1e30, -1e30, -1e30), each coordinate becomes 1e30 - 1e30, so the object ends up as (0, 0, 0). That is the origin, a perfectly ordinary position, and IsNull returns 0 for it. Under the new rule the object keeps its three 1e30 coordinates and IsNull still returns 1.

Interpolate fails with much more common input. With t = 0.5, a at the origin and b null, the present formula gives 5e29 in each coordinate, which is neither null nor a usable point. With t = 1, a null and b = (2, 3, 4), the difference 2 - 1e30 rounds to -1e30, so the sum is 0 and the result is the origin instead of b. With the change, the first call returns the null position and the second returns (2, 3, 4).

I do not want Interpolate to return null whenever one end is null. At t = 0 with a finite a and a null b, the present formula yields a, because 0 times the huge difference is 0, and a caller may rightly depend on that. Returning a at t = 0 keeps this result, and returning b at t = 1 is the matching rule for the other end. For any other t there is no meaningful point on the line, so null is the honest answer. I apply these exact-end returns only when an end is null, so two ordinary ends still go through the same formula and t is still not clamped.

For the moves, the check belongs in one place per direction. The operator that takes the position first can return p when p is null, the overload with the vector first can call it, and += can assign the result of + to the object. The same goes for -= and -. The alternative is an early return in all five functions, but that repeats the rule five times and lets the in-place forms drift from the free ones. For ordinary positions the sums and differences are the same expressions as before, so the coordinates do not change.

I use IsNull for the check instead of a separate comparison with 1e30, so that the operators and the public test always agree on what null means. A position with only some coordinates at 1e30 is not null and keeps moving as it does today. The sentinel is now needed in Interpolate as well as in IsNull, so a small file-local function builds it from kInfinity, which spatial_detail.h already defines as 1e30. The cost is one extra null test per move and up to two per interpolation. For ordinary points that test normally fails at the first coordinate, so I accept it.

NaN needs a decision too. A position with a NaN coordinate is not null, since the distance test fails for it, so NaN still propagates from such a position. A null position moved by a NaN vector, or a null end interpolated with t = NaN, now gives null where it gives NaN today. I think that is right, because there was no position to begin with.

Tests should move a null position by components of -1e30 through + in both operand orders and through +=, and by components of +1e30 through - and -=, and expect IsNull each time. For Interpolate they should cover a null a and a null b at t = 0, 0.5 and 1. A case with ordinary ends should confirm that going from 2 to 6 still gives 3 at t = 0.25 and 8 at t = 1.5.

@@ -3,6 +3,19 @@
 #include "spatial_detail.h"
 
 using vectorbase_detail::WithinDistance;
+
+namespace {
+
+// The null position stands for "no position", so it is not a place that arithmetic may start from:
+// +, -, += and -= leave it null whatever the vector, and Interpolate gives it for every point
+// strictly between or beyond two ends of which one is null.
+tagGPosition NullPosition()
+{
+    using vectorbase_detail::kInfinity;
+    return BuildPosition(kInfinity, kInfinity, kInfinity);
+}
+
+}  // namespace
 
 // Creates spatial positions, compares them, and moves or combines them with vectors. Equality uses
 // a distance tolerance, and the null test reuses it against a far sentinel. The free operators
@@ -31,7 +44,7 @@
 int tagGPosition::IsNull() const
 {
     // Null means all three coordinates at the 1e30 sentinel; the origin is an ordinary position.
-    return IsEqual(BuildPosition(1e30, 1e30, 1e30));
+    return IsEqual(NullPosition());
 }
 
 int tagGPosition::IsEqual(const tagGPosition& q) const
@@ -41,18 +54,13 @@
 
 tagGPosition& tagGPosition::operator+=(const tagGVector& v)
 {
-    x += v.x;
-    y += v.y;
-    z += v.z;
-    return *this;
+    // The free operator holds the rule for the null position.
+    return *this = *this + v;
 }
 
 tagGPosition& tagGPosition::operator-=(const tagGVector& v)
 {
-    x -= v.x;
-    y -= v.y;
-    z -= v.z;
-    return *this;
+    return *this = *this - v;
 }
 
 tagGPosition2d tagGPosition::Convert2d() const
@@ -73,6 +81,13 @@
 
 tagGPosition Interpolate(double t, const tagGPosition& a, const tagGPosition& b)
 {
+    if (a.IsNull() || b.IsNull()) {
+        // The formula below would give coordinates such as 5e29, or the origin at t = 1 from a
+        // null a. Only the ends themselves are known here.
+        if (t == 0.0)
+            return a;
+        return t == 1.0 ? b : NullPosition();
+    }
     // The factor t is not clamped: from 2 to 6, t = 0.25 gives 3 and t = 1.5 runs past the end to
     // 8.
     return BuildPosition(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
@@ -80,16 +95,22 @@
 
 tagGPosition operator+(const tagGPosition& p, const tagGVector& v)
 {
+    // A component of -1e30, as a division by zero leaves it, would bring null to the origin.
+    if (p.IsNull())
+        return p;
     return BuildPosition(p.x + v.x, p.y + v.y, p.z + v.z);
 }
 
 tagGPosition operator+(const tagGVector& v, const tagGPosition& p)
 {
-    return BuildPosition(p.x + v.x, p.y + v.y, p.z + v.z);
+    return p + v;
 }
 
 tagGPosition operator-(const tagGPosition& p, const tagGVector& v)
 {
+    // Here a component of +1e30 would do the same.
+    if (p.IsNull())
+        return p;
     return BuildPosition(p.x - v.x, p.y - v.y, p.z - v.z);
 }
 
